Every program we start gets its own background thread, which sits there until that program ends. Starting several long-lived programs therefore costs as many idle threads. It also goes wrong when the system refuses a thread: the program is already running, but `Spawn` throws instead of returning, and the child is never reaped.

Reaping should take one background thread however many children are running, and must leave alone children started by other parts of the process. If reaping cannot be set up, `Spawn` should start nothing and return `kNoProcess` with `errno` set. Exit codes should stay as they are.

`Spawn` currently ends with `std::thread(Reap, pid).detach()`. Each of those threads blocks in `waitpid` for one child, then moves the pid from `running` to `exitCodes` and notifies the waiters. The scheme is simple, but it spends a whole thread on waiting for a single event, and that thread lives as long as the child does.

The worse problem is the order of events. By the time the thread is created, `posix_spawn` has succeeded and the pid is in `running`. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. The caller gets an exception and no pid, while the child runs on with nobody to call `waitpid` for it. Its entry in `running` is then permanent, so a `WaitForExit` without a limit on that pid probably never returns.

The header promises `kNoProcess` with `errno` set when a program could not be started, and the updater relies on that: both its module path code and its swap stub compare the result of `Spawn` with `kNoProcess`. An exception is therefore the wrong way to report this. The right order is to make sure the reaper exists first and start the child second, so that a failure leaves nothing behind.

There is also a narrow race in `Reap`. It calls `waitpid` without the lock and takes the lock afterwards. Once `waitpid` has collected the child, the system may hand the same pid to a new child. If `Spawn` registers that new child before the old `Reap` gets the lock, `Reap` erases the new entry and files the old exit code under it. Collecting and updating the maps under one lock removes that window.

The obvious single-thread design is a loop around `waitpid(-1, ...)`. I reject it because it would collect any child of the process, including those that a library or `std::system` started and waits for itself. The reaper has to ask only for pids in `running`. A `SIGCHLD` handler is no better, since it would take over a process-wide setting that other code may use.

What fits is a descriptor per child from `pidfd_open`, which `poll` reports as readable once the child has ended. `running` already maps each pid to an `int` marked as unused, so the descriptor goes there and the table keeps its shape. One thread, `ReapChildren`, polls all these descriptors together. An eventfd, `wakeFd`, lets `Spawn` interrupt the poll when a new child has to join the set.

`pidfd_open` can fail, on an older kernel or when the process has no descriptors left. That must not make `Spawn` fail, so `OpenPidFd` returns -1 and the entry stays in `running` with that value. `poll` skips negative descriptors, and the reaper then limits its sleep to `kReapProbeMs`, which is 10 ms, and asks again. A missing eventfd is treated the same way, and each later `Spawn` tries to create it again. With every descriptor available the timeout is -1, so an idle reaper does not wake at all.

After each wake-up `CollectEnded` calls `waitpid` with `WNOHANG` for every running child, rather than matching readable descriptors back to pids. These calls do not block, so they can run under the mutex, and the same code serves children with and without a descriptor. A result of 0 means that the child is still running. Any other result, apart from an interrupted call, closes the descriptor and files the exit code by the present rule: the status after a normal exit, and -1 after a signal or a failed `waitpid`.

Wake-ups must not get lost. The reaper lists the descriptors under the lock and polls after releasing it, so a child may be registered in between. In that case `Spawn` has already raised the eventfd counter, and `poll` returns at once. The counter is drained before the next listing, so a child registered after the draining raises it again. In the process that polls them, descriptors of children are closed only by the reaper itself, which means that none disappears while it is being polled. A very short child is safe too, because `Spawn` holds the lock from the start of the child until its descriptor is stored, and nothing can collect it earlier.

A shared thread raises a question that a thread per child does not: `fork` copies the table but not the thread. A plain started flag would leave a forked process believing that it has a reaper. I therefore store the pid of the process that started it in `reaperOwner`. When it differs from `getpid()`, `StartReaper` drops the copied entries, which belong to the other process, closes the shared eventfd and starts a fresh thread.

The thread now also stays for the rest of the program once something has been spawned, so it blocks all signals for itself, and the program's handlers run on its other threads. The children are not affected, because `Spawn` gives them an explicit empty mask. The table is never destroyed, and that matters even more now, since the reaper is still there during static destruction.

Take three children, two that run for an hour and one that exits with 3. At present there are three threads; the third returns from `waitpid`, stores 3 and ends, and two stay blocked for the hour. With the new code there is one thread polling the eventfd and three child descriptors. The third descriptor becomes readable, `CollectEnded` gets 0 for the two long-running children and stores 3 for the one that has ended, and the thread polls again with two child descriptors.

Now take a first `Spawn` when the thread limit is reached. At present a child, say 4321, is running and sits in `running` with the value 0 when `std::system_error` leaves `Spawn`. With the new code `StartReaper` catches that exception and returns its code, normally `EAGAIN`. `posix_spawn` is not called, the attributes and file actions are destroyed as usual, and the caller gets `kNoProcess` with `errno` set to `EAGAIN`. The next call tries to start the reaper again.

Tests should pin down that several children that end out of order each report their own exit code, that a child killed by a signal still gives -1, and that a child started while the reaper sleeps on a longer-running one is noticed promptly. One more should fork a child outside `Spawn` and check that its own `waitpid` still succeeds while the reaper is active. A count of the entries in `/proc/self/task` with several children running would show that the number of threads no longer grows with them.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn, tracks how the children end, and answers questions about
  * other processes from /proc and signal 0. Spawn enters the new pid in a shared, mutex-guarded
- * table and hands it to a detached thread running Reap, which blocks in waitpid, moves the pid
- * from running to exitCodes and wakes the waiters. IsRunning, WaitForExit and ExitCodeOf consult
+ * table and wakes the one detached thread running ReapChildren, which sleeps in poll until a child
+ * ends, collects it with waitpid, moves the pid from running to exitCodes and wakes the waiters.
+ * StartReaper starts that thread before the first child. IsRunning, WaitForExit and ExitCodeOf consult
  * that table for children; the first two fall back to probing for foreign pids. The process search
  * lists /proc, compares executable links and leaves out zombies; the single-instance check is
  * built on it.
@@ -18,9 +19,13 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,37 +35,127 @@
 
 namespace {
 
-// Children started here are reaped by a small thread each, so that none lingers as a zombie and WaitForExit can
-// still learn how it ended.
+// Children started here are reaped by one thread that they all share, so that none lingers as a zombie and
+// WaitForExit can still learn how it ended.
 struct ChildTable {
-    // Guards both maps. A child's pid is in exactly one of them: Spawn and Reap each update the
-    // two under one lock, so no reader finds a known child in neither.
+    // Guards everything below. A child's pid is in exactly one of the two maps: Spawn and the
+    // reaper each update them under one lock, so no reader finds a known child in neither.
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<Pid, int> running;   // pid -> unused
+    std::map<Pid, int> running;   // pid -> descriptor from OpenPidFd, -1 when there is none
     std::map<Pid, int> exitCodes; // pid -> exit code (-1 after a signal)
+    // An eventfd that Spawn raises so that the reaper takes a new child into its poll; -1 when it
+    // could not be created.
+    int wakeFd = -1;
+    // The process whose reaper thread runs, 0 before the first. It is a pid and not a flag because
+    // fork copies this table but not the thread.
+    Pid reaperOwner = 0;
 };
 
 ChildTable& Children() {
-    static ChildTable* table = new ChildTable; // never destroyed: reaper threads may outlive static destruction
+    static ChildTable* table = new ChildTable; // never destroyed: the reaper thread outlives static destruction
     return *table;
 }
 
-// Body of the thread that owns one child's waitpid. The blocking wait runs without the lock;
-// taking it earlier would stall every other call on the table until the child ended.
-void Reap(Pid pid) {
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+// Longest sleep of the reaper while there is something that poll cannot report to it.
+constexpr int kReapProbeMs = 10;
+
+// Returns a descriptor that poll reports as readable once the child has ended, or -1 when the
+// system gives none: the kernel lacks pidfd_open or the process has no descriptor left.
+int OpenPidFd(Pid pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec by itself, so no later child inherits it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Moves every child that has ended from running to exitCodes. The caller holds the lock; WNOHANG
+// keeps waitpid from blocking under it. Only pids of the table are asked for, so children that
+// other code of this process started are left to that code.
+void CollectEnded(ChildTable& table) {
+    bool any = false;
+    for (auto it = table.running.begin(); it != table.running.end();) {
+        const Pid pid = it->first;
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        if (it->second >= 0) close(it->second);
+        it = table.running.erase(it);
+        // A child that exits with 3 is stored as 3; one ended by SIGKILL, or a failed waitpid, as -1.
+        // The code is stored before the wake-up, so a waiter that returns can read it at once.
+        table.exitCodes[pid] = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        any = true;
+    }
+    if (any) table.ended.notify_all();
+}
+
+// Body of the reaper thread. It sleeps in poll without the lock; holding it there would stall
+// every other call on the table until some child ended.
+void ReapChildren() {
+    // This thread stays for good, so the program's signal handlers are kept off it.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
     ChildTable& table = Children();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.running.erase(pid);
-    // A child that exits with 3 is stored as 3; one ended by SIGKILL, or a failed waitpid, as -1.
-    // The code is stored before the wake-up, so a waiter that returns can read it at once.
-    table.exitCodes[pid] = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    table.ended.notify_all();
+    std::vector<pollfd> watched;
+    for (;;) {
+        int timeoutMs = -1;
+        watched.clear();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            CollectEnded(table);
+            // poll skips negative descriptors; whatever has none is looked at again after the timeout.
+            watched.push_back({table.wakeFd, POLLIN, 0});
+            if (table.wakeFd < 0) timeoutMs = kReapProbeMs;
+            for (const auto& child : table.running) {
+                watched.push_back({child.second, POLLIN, 0});
+                if (child.second < 0) timeoutMs = kReapProbeMs;
+            }
+        }
+        // Only this thread closes the children's descriptors, so all of them stay valid during the poll.
+        if (poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs) < 0) {
+            // Without a pause a lasting error would turn this loop into a busy one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapProbeMs));
+            continue;
+        }
+        // Drained before the table is read again, so a child entered after that raises it anew.
+        if (watched[0].revents & POLLIN) {
+            eventfd_t count = 0;
+            eventfd_read(watched[0].fd, &count);
+        }
+    }
+}
+
+// Makes sure that this process has its reaper thread. The caller holds the lock. Returns 0, or the
+// error number when the thread could not be created.
+int StartReaper(ChildTable& table) {
+    const bool started = table.reaperOwner == getpid();
+    if (!started) {
+        // After a fork the copied entries are children of the other process, and the eventfd is
+        // shared with its reaper. Before the first start there is nothing to drop.
+        for (const auto& child : table.running)
+            if (child.second >= 0) close(child.second);
+        table.running.clear();
+        if (table.wakeFd >= 0) close(table.wakeFd);
+        table.wakeFd = -1;
+    }
+    // Tried again on each call while it is missing; the reaper manages without it until then.
+    if (table.wakeFd < 0) table.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (started) return 0;
+    try {
+        std::thread(ReapChildren).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    table.reaperOwner = getpid();
+    return 0;
 }
 
 // Returns whether Spawn started pid; ended is written only when the result is true, so callers
@@ -172,28 +267,32 @@
     pid_t pid = 0;
     int error;
     {
-        // Registered before the reaper can run, so that a very short child is still known as ours.
+        // The reaper collects children under this lock, so even a very short child is registered,
+        // and its descriptor opened, before its pid can be released.
         ChildTable& table = Children();
         std::lock_guard<std::mutex> lock(table.mutex);
-        error = path.find('/') == std::string::npos
-                    ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ)
-                    : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        // The reaper comes first: a child that nobody would reap is not started at all.
+        error = StartReaper(table);
+        if (error == 0)
+            error = path.find('/') == std::string::npos
+                        ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ)
+                        : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
         if (error == 0) {
-            table.running[pid] = 0;
+            table.running[pid] = OpenPidFd(pid);
             // The system may reuse a pid; an earlier child's exit code must not be taken for this
             // one's.
             table.exitCodes.erase(pid);
+            if (table.wakeFd >= 0) eventfd_write(table.wakeFd, 1);
         }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        // posix_spawn returns its error instead of setting errno. It is stored after the destroy
+        // StartReaper and posix_spawn return their error as a number. It is stored after the destroy
         // calls so that they cannot overwrite it.
         errno = error;
         return kNoProcess;
     }
-    std::thread(Reap, pid).detach();
     return pid;
 }
 
